In the cross receiver test, the table of command lines fills in optional settings by position. Reaching a late one means counting nullptr and false placeholders, as in the version case or the four full-device cases. A miscount can still compile and quietly test something else. Each case that sets more than its label and arguments should say which setting it uses and carry no placeholders for the others. The cases, their order, labels and arguments, and what is compared must stay as they are, so the test covers what it covers today.

Each row of command_lines is a CommandLine, initialised by position. A row with a label and arguments reads well, for example {"help", {"--help"}}. Behind those two fields come the optional ones, in the order change, setup, other_file, stdout_full, version, and a row that needs a late field has to spell out every field before it. The full-device rows therefore carry three nullptr before their true, and the version row carries three nullptr and a false before its own true. Nothing in such a row says what the last value means without going back to the struct.

This is more than a matter of looks, because some slips compile. The version row passes nullptr, nullptr, nullptr, false, true, which gives stdout_full the value false and version the value true. If the false is lost, the row still compiles, but stdout_full becomes true and version stays at its default. The case would then be the same as version_to_a_full_device, and the plain --version output would go unexamined. With names, the row is .label = "version", .args = {"--version"}, .version = true, and there is no position left to miscount.

The function fields have a similar trap. change takes a std::string & and setup takes a const fs::path &, and a std::string converts implicitly to fs::path. The lambda of directory_exists, which creates APP under the path it gets, would be accepted in the position of change if its nullptr were dropped, and would then treat the bytes of the file as a path. Today the row is right, with {} for args, nullptr for change and the lambda for setup. Writing .setup in front of the lambda makes that choice explicit, and the compiler rejects a misspelt or misordered name.

Designated initialisers suit this well. The code is already C++20, since the headers the test builds on use std::span, so they need no extension. CommandLine is a plain aggregate, and change and setup default to nullptr. The placeholders the rows pass now are the same empty functions and false values that the left-out fields take by default, so each row should build the same object as before.

I consider small helpers instead, such as one that builds a full-device case from a label and arguments. That would shorten four rows, but the rows with file_of, the ones with a setup lambda and the version row would each need another helper or keep their placeholders. Reordering the fields of CommandLine does not help either, because it only moves the filler from some rows to others. Naming the fields handles every one of these rows in the same way and leaves the struct's layout alone.

C++20 does not allow positional and designated initialisers in one braced list, so a row that names .setup must name .label and .args too. I accept that for the rows that set something optional and leave the short rows positional, since label and arguments explain themselves. The two damaged rows have no placeholders, but flip_last_content sits there as a bare third value, so they get names as well and the rule stays simple. A comment in CommandLine states that rule, so that the next case follows it.

Two details need care. Designators must follow declaration order, so .args comes before .change, .setup or .other_file, and .stdout_full and .version come last. Also, args has no default member initialiser, unlike change and setup. Leaving it out of directory_exists or extract_damaged would give an empty vector all the same, but could draw a missing-initialiser warning, so both rows keep an explicit .args = {}.

No new test is called for, because the table is itself the test and no expectation changes. What has to hold is that every label is still there, in the same order, with the same arguments and the same optional value. In particular, version_to_a_full_device sets .stdout_full and not .version, just as its single true does today. I check the rows against that one by one, since a wrong name that happens to fit the type is the one mistake the compiler would not catch.

@@ -81,6 +81,9 @@
 struct CommandLine {
     const char *label;
     std::vector<std::string> args;
+    // The rest is optional: a case that sets any of it names its fields, and
+    // what it leaves out keeps the default given here.
+
     // Changes the file before it runs (damage), or nullptr.
     std::function<void(std::string &)> change = nullptr;
     // Puts things in the working directory first, or nullptr.
@@ -138,30 +141,32 @@
         {"setup_arguments_and_status", {"--", "status=3", "two words", ""}},
         {"quiet_noexec", {"--quiet", "--noexec"}},
         {"target", {"--target", "deep/er"}},
-        {"target_that_cannot_be_made", {"--target", "plain/sub"}, nullptr,
-         [](const fs::path &work) { write_bytes(work / "plain", "a file"); }},
-        {"directory_exists", {}, nullptr, [](const fs::path &work) { fs::create_directory(work / "APP"); }},
+        {.label = "target_that_cannot_be_made", .args = {"--target", "plain/sub"},
+         .setup = [](const fs::path &work) { write_bytes(work / "plain", "a file"); }},
+        {.label = "directory_exists", .args = {},
+         .setup = [](const fs::path &work) { fs::create_directory(work / "APP"); }},
         {"list", {"--list"}},
         {"check", {"--check"}},
-        {"check_damaged", {"--check"}, flip_last_content},
-        {"extract_damaged", {}, flip_last_content},
+        {.label = "check_damaged", .args = {"--check"}, .change = flip_last_content},
+        {.label = "extract_damaged", .args = {}, .change = flip_last_content},
         {"help", {"--help"}},
-        {"version", {"--version"}, nullptr, nullptr, nullptr, false, true},
+        {.label = "version", .args = {"--version"}, .version = true},
         {"unknown_option", {"--bogus"}},
-        {"check_path_through_a_file", {"--check"}, nullptr, nullptr,
-         file_of({{"APP\\a", "1", 0644}, {"APP\\b", "2", 0644}, {"APP\\a\\c", "3", 0644}})},
-        {"check_name_of_a_directory", {"--check"}, nullptr, nullptr,
-         file_of({{"APP\\d\\x", "1", 0644}, {"APP\\d", "2", 0644}})},
-        {"check_replaces_read_only", {"--check"}, nullptr, nullptr,
-         file_of({{"APP\\a", "1", 0444}, {"APP\\a", "2", 0644}})},
-        {"check_empty_directory_through_a_file", {"--check"}, nullptr, nullptr,
-         file_of({{"APP\\a", "1", 0644}, {"APP\\A", "2", 0644}}, {"APP\\a\\e"})},
-        {"arguments_without_setup", {"--", "x"}, nullptr, nullptr, file_of({{"APP\\a", "1", 0644}})},
-        {"list_past_4_gib", {"--list"}, nullptr, nullptr, sparse},
-        {"list_to_a_full_device", {"--list"}, nullptr, nullptr, nullptr, true},
-        {"check_to_a_full_device", {"--check"}, nullptr, nullptr, nullptr, true},
-        {"help_to_a_full_device", {"--help"}, nullptr, nullptr, nullptr, true},
-        {"version_to_a_full_device", {"--version"}, nullptr, nullptr, nullptr, true},
+        {.label = "check_path_through_a_file", .args = {"--check"},
+         .other_file = file_of({{"APP\\a", "1", 0644}, {"APP\\b", "2", 0644}, {"APP\\a\\c", "3", 0644}})},
+        {.label = "check_name_of_a_directory", .args = {"--check"},
+         .other_file = file_of({{"APP\\d\\x", "1", 0644}, {"APP\\d", "2", 0644}})},
+        {.label = "check_replaces_read_only", .args = {"--check"},
+         .other_file = file_of({{"APP\\a", "1", 0444}, {"APP\\a", "2", 0644}})},
+        {.label = "check_empty_directory_through_a_file", .args = {"--check"},
+         .other_file = file_of({{"APP\\a", "1", 0644}, {"APP\\A", "2", 0644}}, {"APP\\a\\e"})},
+        {.label = "arguments_without_setup", .args = {"--", "x"},
+         .other_file = file_of({{"APP\\a", "1", 0644}})},
+        {.label = "list_past_4_gib", .args = {"--list"}, .other_file = sparse},
+        {.label = "list_to_a_full_device", .args = {"--list"}, .stdout_full = true},
+        {.label = "check_to_a_full_device", .args = {"--check"}, .stdout_full = true},
+        {.label = "help_to_a_full_device", .args = {"--help"}, .stdout_full = true},
+        {.label = "version_to_a_full_device", .args = {"--version"}, .stdout_full = true},
     };
     for (const CommandLine &c : command_lines) {
         SCOPED_TRACE(c.label);
